The clean-up of the filter-step tests knows the two dispatch lists by name. A test that registers a dialog for another context, or replaces a master-data dialog, would therefore leave it behind for the next test. Tests should be able to register a dialog for any context and find the registry as it was afterwards. On that basis, please cover the registration rules: a known context is refused until its dialog is registered and again once it is removed, a later registration takes over, names match exactly, and only dispatch lists touch the prolongation marks.

The fixture's `TearDown` loops over two literal names, "Versandliste" and "Rücklaufliste", and unregisters both from `TGRIMFilterDialogs::Instance()`. That is enough for the two prolongation tests that register dialogs today, because those are the names they use. It is not a general clean-up, though. The registry is a single shared instance, so whatever a test registers under a third name stays there for every later test in the same process.

This limits what the tests can check. The registry exists so that each area can bring the dialogs of its own contexts, and a known context without a dialog does not run. The natural test registers a dialog for such a context, runs it and takes the dialog away again. With the present clean-up, such a test would have to tidy up by itself, also when an `ASSERT` ends it early.

Replacing a dialog is worse than adding one. Suppose a test registers a fixed dialog for "Ort", which already has the master-data dialog. The present loop never looks at "Ort", so the fixed dialog would remain. Adding "Ort" to the list of names would not help either, because `Unregister` would then delete the program's own entry, and nothing registers it a second time, since `Instance()` calls the master-data registration only once.

So the fixture has to remember what was there before and not just which names were used. I give it a `Register` method that looks up the current entry with `Find`, stores a copy or the fact that there was none, and then registers the new dialog. `TearDown` walks over those records, registers a former entry again where one existed, and unregisters the name where none did.

Two details of that method matter. `Find` returns a pointer into the registry, so the entry must be copied before the new registration overwrites it. Also, a test may register the same context twice, and then the second call finds the first test dialog. `try_emplace` keeps the record that is already there, so the state before the test is the one that comes back.

For "Ort" this gives the following. Under the present lines a test's fixed dialog is still registered after `TearDown`. Under the new lines the record for "Ort" holds the master-data entry, and that entry is registered again. For "Einsatz", which has no dialog of its own yet, the record is empty, so `TearDown` unregisters the name. Doing that after the test has already unregistered it is harmless, because the present loop also removes names that a test never registered.

I considered a guard object that each test creates next to its registration. It would restore the entry at the end of the scope, but every test would have to name and keep it, and two guards for one context would depend on their order. The fixture already owns the clean-up of message boxes and caches, so the registry belongs there as well. The price is that tests must register through the fixture's method, and I therefore move both existing prolongation tests over to it. Their dialogs and clauses stay the same.

The first new test needs neither database nor window. `TGRIMFilterDialogs` declares no constructor, so a test can create a registry of its own and fill it with `RegisterMasterdataFilterDialogs`. It checks that the five master-data names are found afterwards and not before, that "ort" in lower case is not found, and that "Einsatz" is a known context although nothing is registered for it. It also checks that removing one entry leaves the others, and which names count as dispatch lists.

The second new test follows "Einsatz" through its whole life. It creates two weeks of booking 90001 and first expects the refusal, with its exact message and no dialog shown. Then it registers a dialog whose clause selects the second week. The statement on its own would return both weeks, and after the step it returns just the second. After the entry is removed, the same definition is refused again and the statement keeps its text.

Between these two points the same test registers "Einsatz" once more. There is a trap here: `FesterFilter` recognises any `TFesterFilter` as its own, so the step keeps the dialog from the first registration, and that dialog still answers with its old clause. I therefore give the second entry its own `Where`, which selects the first week. The kept dialog must be the same object and the result must be the first week. This shows that the clause comes from the current registration and not from the one that created the dialog.

The third new test covers the opposite case, where the new entry does not recognise the kept dialog. A run of "Ort" leaves a `TOrtFilterForm` behind. After a fixed dialog has been registered for "Ort", the next run must destroy that form and keep a `TFesterFilter` instead. A `QPointer` shows the destruction. The fixed clause names one place, so the statement must return exactly that id.

The prolongation fixture gets a test with a contrast. It starts from the marks 0, 1, 1, 1 and runs the selection of booking 90001 as "Einsatz". All three weeks are selected, but the marks still read 0, 1, 1, 1. Then it runs the same selection as "Versandliste", and the marks become 1, 0, 0, 1. Without this second half, the first check could pass simply because the selection was never one that changes a mark.

Most of these expectations rest on what the registry promises: a later registration replaces an earlier one, names are compared exactly, and the marks belong to the dispatch lists. I avoid claims that it does not make. For instance, I do not check whether a refusal frees the dialog kept from the run before, because the interface leaves that open. The test compares the message, the statement and the number of showings instead.

The records need `std::map` and `std::optional`, so I include both headers directly instead of relying on another header to bring them in. An optional says plainly that there was no former entry, whereas an entry with empty functions would need a convention that someone has to know. Nothing in the program itself changes, since the work is confined to the tests and their fixture.

@@ -21,6 +21,9 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QPushButton>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // A dialog whose clause is fixed, standing in for the dialogs other areas register.
@@ -73,12 +76,28 @@
       return Answer ? Answer(dialog) : true;
     };
   }
+  // Registers the dialog in the program's registry for this test alone. Tests register through this
+  // method, so that TearDown can put back what the context had before.
+  void Register(const QString& contextName, const TGRIMFilterDialog& dialog)
+  {
+    TGRIMFilterDialogs& registry = TGRIMFilterDialogs::Instance();
+    // The former entry is copied before it is overwritten. A second registration of the same name
+    // finds the test's own dialog, so only the first one is recorded.
+    const TGRIMFilterDialog* former = registry.Find(contextName);
+    fFormerDialogs.try_emplace(contextName, former ? std::optional<TGRIMFilterDialog>(*former) : std::nullopt);
+    registry.Register(contextName, dialog);
+  }
   void TearDown() override
   {
     // The registry is a single shared instance, so an entry left behind would reach the next test.
-    // Both names are removed even when the test registered only one of them or neither.
-    for (const char* name : {"Versandliste", "Rücklaufliste"})
-      TGRIMFilterDialogs::Instance().Unregister(QString::fromUtf8(name));
+    // A name the test has already unregistered itself may be unregistered again.
+    for (const auto& [name, former] : fFormerDialogs) {
+      if (former)
+        TGRIMFilterDialogs::Instance().Register(name, *former);
+      else
+        TGRIMFilterDialogs::Instance().Unregister(name);
+    }
+    fFormerDialogs.clear();
     ResetFormServices();
     Step.ShowDialog = {};
     // The copies were given a pointer to the session, so they go before the base fixture is torn
@@ -190,6 +209,9 @@
   // Counts showings, not dialogs created: a kept dialog shown twice adds two.
   int Shown = 0;
   QStringList Messages;
+  // What the registry held for each context before the test registered a dialog for it; empty when
+  // the context had none.
+  std::map<QString, std::optional<TGRIMFilterDialog>> fFormerDialogs;
 };
 
 // Two criteria over the films: FilmNr becomes a condition, while Name is a parameter whose value
@@ -257,7 +279,7 @@
     // if it marked nothing.
     SetMarks({0, 1, 1, 1});
     const QString context = QString::fromUtf8(name);
-    TGRIMFilterDialogs::Instance().Register(context, FesterFilter(QStringLiteral("WHERE (1=1  AND (TBNr = 90001) )")));
+    Register(context, FesterFilter(QStringLiteral("WHERE (1=1  AND (TBNr = 90001) )")));
     TGRIMStatement statement = Statement(QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE 1=1 ORDER BY TBWoche"));
     ASSERT_TRUE(Step.DoFilter(Context(context), statement)) << name;
     // Week 1 is prolonged; the cancelled week 2 and the last week 3 are not; another booking
@@ -275,8 +297,7 @@
 
 TEST_F(TProlongationTest, AFailingMarkChangesNoMarkAndLeavesTheStatement)
 {
-  TGRIMFilterDialogs::Instance().Register(QStringLiteral("Versandliste"),
-                                          FesterFilter(QStringLiteral("WHERE (1=1  AND (TBNr = 90001) )")));
+  Register(QStringLiteral("Versandliste"), FesterFilter(QStringLiteral("WHERE (1=1  AND (TBNr = 90001) )")));
   // The second update fails after the first has cleared the marks of the selection.
   ExecSQLCommand(QStringLiteral("CREATE FUNCTION test_kaputt() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$$ BEGIN RAISE EXCEPTION 'Markierung gestört'; END $$"));
@@ -302,6 +323,25 @@
   EXPECT_FALSE(Step.DoFilter(Context(QStringLiteral("Versandliste")), statement));
   EXPECT_EQ(Marks(Ids()), (QList<int>{0, 1, 1, 1}));
   EXPECT_EQ(statement.SQL, sql);
+}
+
+TEST_F(TProlongationTest, OnlyDispatchListsTouchTheMarks)
+{
+  const TGRIMFilterDialog dialog = FesterFilter(QStringLiteral("WHERE (1=1  AND (TBNr = 90001) )"));
+  const QString sql = QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE 1=1 ORDER BY TBWoche");
+  Register(QStringLiteral("Einsatz"), dialog);
+  TGRIMStatement statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(Context(QStringLiteral("Einsatz")), statement));
+  EXPECT_EQ(Column(statement.SQL),
+            (QStringList{QString::number(Weeks[0]), QString::number(Weeks[1]), QString::number(Weeks[2])}));
+  EXPECT_EQ(Marks(Ids()), (QList<int>{0, 1, 1, 1}));
+
+  // The same selection under a dispatch list does change the marks, so the check above is not
+  // passed merely because there was nothing to mark.
+  Register(QStringLiteral("Versandliste"), dialog);
+  statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(Context(QStringLiteral("Versandliste")), statement));
+  EXPECT_EQ(Marks(Ids()), (QList<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TProlongationTest, AMarkWithoutSelectionIsRefused)
@@ -418,6 +458,99 @@
   mark.UseXlSXTemplate = mark.XlSXTemplateNeedsActivation = true;
   TGRIMStatement statement = Statement(sql);
   EXPECT_TRUE(Step.DoFilter(mark, statement));
+}
+
+// A registry of its own, apart from the program's: no dialog is made, only the entries are checked.
+TEST(TGRIMFilterDialogsTest, EntriesAreFoundByTheirExactName)
+{
+  const QStringList masterdata = {QStringLiteral("Betreiber"), QStringLiteral("Theater"), QStringLiteral("Film"),
+                                  QStringLiteral("Ort"), QStringLiteral("Kontakt")};
+  const QString einsatz = QStringLiteral("Einsatz");
+  TGRIMFilterDialogs registry;
+  for (const QString& name : masterdata)
+    EXPECT_EQ(registry.Find(name), nullptr) << name.toStdString();
+  RegisterMasterdataFilterDialogs(registry);
+  for (const QString& name : masterdata) {
+    EXPECT_NE(registry.Find(name), nullptr) << name.toStdString();
+    EXPECT_TRUE(TGRIMFilterDialogs::KnownContexts().contains(name)) << name.toStdString();
+  }
+  EXPECT_EQ(registry.Find(QStringLiteral("ort")), nullptr);
+
+  // Known to the program, but its dialog comes from another area.
+  EXPECT_TRUE(TGRIMFilterDialogs::KnownContexts().contains(einsatz));
+  EXPECT_EQ(registry.Find(einsatz), nullptr);
+  registry.Register(einsatz, FesterFilter(QStringLiteral("WHERE 1=1")));
+  EXPECT_NE(registry.Find(einsatz), nullptr);
+  registry.Unregister(einsatz);
+  EXPECT_EQ(registry.Find(einsatz), nullptr);
+  EXPECT_NE(registry.Find(QStringLiteral("Ort")), nullptr);
+
+  EXPECT_TRUE(TGRIMFilterDialogs::IsDispatchList(QStringLiteral("Versandliste")));
+  EXPECT_TRUE(TGRIMFilterDialogs::IsDispatchList(QStringLiteral("Rücklaufliste")));
+  EXPECT_FALSE(TGRIMFilterDialogs::IsDispatchList(einsatz));
+}
+
+TEST_F(TGRIMFilterStepTest, AKnownContextRunsOnlyWhileItsDialogIsRegistered)
+{
+  TEinsatzWoche w;
+  const int erste = NewEinsatz(w);
+  w.TBWoche = 2;
+  w.TerminVon = w.TerminVon.addDays(7);
+  const int zweite = NewEinsatz(w);
+  const auto clause = [](int id) { return QStringLiteral("WHERE (1=1  AND (EinsatzID = %1) )").arg(id); };
+  const QString sql = QStringLiteral("SELECT EinsatzID FROM qryEinsatz WHERE TBNr = 90001 ORDER BY TBWoche");
+  const QString refusal = QStringLiteral("Der Filterdialog für den Kontext \"Einsatz\" ist noch nicht verfügbar.");
+  const TGRIMFilterDefinition einsatz = Context(QStringLiteral("Einsatz"));
+
+  TGRIMStatement statement = Statement(sql);
+  EXPECT_FALSE(Step.DoFilter(einsatz, statement));
+  EXPECT_EQ(Messages, QStringList{refusal});
+  EXPECT_EQ(Shown, 0);
+
+  Messages.clear();
+  Register(einsatz.ContextName, FesterFilter(clause(zweite)));
+  statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(einsatz, statement));
+  EXPECT_EQ(Column(statement.SQL), QStringList{QString::number(zweite)});
+  QPointer<TFilterForm> kept = Step.KeptDialog();
+  ASSERT_NE(dynamic_cast<TFesterFilter*>(kept.data()), nullptr);
+
+  // The later entry recognises the kept dialog, which still answers with the old clause. The
+  // entry's own Where decides, so the first week is selected now.
+  TGRIMFilterDialog spaeter = FesterFilter(QString());
+  spaeter.Where = [clause, erste](TFilterForm&) { return clause(erste); };
+  Register(einsatz.ContextName, spaeter);
+  statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(einsatz, statement));
+  EXPECT_EQ(Step.KeptDialog(), kept.data());
+  EXPECT_EQ(Column(statement.SQL), QStringList{QString::number(erste)});
+  EXPECT_EQ(Shown, 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+
+  TGRIMFilterDialogs::Instance().Unregister(einsatz.ContextName);
+  statement = Statement(sql);
+  EXPECT_FALSE(Step.DoFilter(einsatz, statement));
+  EXPECT_EQ(Messages, QStringList{refusal});
+  EXPECT_EQ(statement.SQL, sql);
+  EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(TGRIMFilterStepTest, ALaterRegistrationOfAnotherClassReplacesTheKeptDialog)
+{
+  const QString ortID = ExecSQLString(QStringLiteral("SELECT min(OrtID)::text FROM Ort WHERE OrtID > 0"));
+  ASSERT_FALSE(ortID.isEmpty());
+  const QString sql = QStringLiteral("SELECT OrtID FROM qryOrt WHERE 1=1  ORDER BY 1");
+  TGRIMStatement statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(Context(QStringLiteral("Ort")), statement));
+  QPointer<TFilterForm> ort = Step.KeptDialog();
+  ASSERT_NE(qobject_cast<TOrtFilterForm*>(ort.data()), nullptr);
+
+  Register(QStringLiteral("Ort"), FesterFilter(QStringLiteral("WHERE (1=1  AND (OrtID = %1) )").arg(ortID)));
+  statement = Statement(sql);
+  ASSERT_TRUE(Step.DoFilter(Context(QStringLiteral("Ort")), statement));
+  EXPECT_TRUE(ort.isNull());
+  EXPECT_NE(dynamic_cast<TFesterFilter*>(Step.KeptDialog()), nullptr);
+  EXPECT_EQ(Column(statement.SQL), QStringList{ortID});
 }
 
 // Each master-data context runs its registered dialog, confirmed with a selection, over the view
